The time-stretch kit tests let some broken runs pass. A call that still feeds input may report the end of the flush and count as good, and nobody checks that the block ending the flush is silent. The repeat-after-Reset test compares two outputs without asking whether either run worked, so two equally broken or silent runs pass. Such runs should fail.

The kit's contract is stricter than what the helper `Stretch` checks. `ProcessData` may return `kFlushComplete` only once a flush has nothing left, and it must deliver a silent block with that code. The `take` lambda, however, accepts `kQuorinNoError` or `kFlushComplete` from any call, because it does not know whether the run is still feeding input or already flushing. In the flush loop the result sets `run.flushEnded` and is passed to `take`, and the content of that last block is not examined for silence there.

The repeat test has a related gap. It makes two runs at stretch 1.3 and only compares `first.output` with `second.output`. Equality shows that the kit is deterministic, not that it works: a kit that fails in the same way twice satisfies it. The run already records `allBlocksWhole` and `flushEnded`, so the evidence exists and this test merely ignores it.

I let `take` read a local `flushing` flag, which is false while input is fed and becomes true just before the flush loop. I prefer this to a second parameter on `take`, since the calls that feed input can then stay as they are and the phase changes in exactly one spot. The silence check belongs in the flush loop, before `take(result)`, because it has to look at the block as the kit wrote it. I count the samples equal to 0.0f and expect `kBlock` of them in every channel. I choose this over a peak from `PeakOf`, because that helper takes a running maximum with `std::max` and would skip a NaN, whereas a NaN never counts as zero.

Suppose the kit returns `kFlushComplete` for the first input block. Today the condition in `take` is true and `allBlocksWhole` stays true; with `flushing` false the same result makes it false. Now suppose a kit writes only zeros, returns `kQuorinNoError` for the input and then ends its flush properly. Both outputs are all zeros, so the repeat test passes today. With the new expectation the peak of each channel is 0.0f, which is not greater than 0.0f, and the test fails. A kit that never ends its flush stops at the loop's bound of 10000 calls in both runs, and `flushEnded` now exposes that in the repeat test too.

A correct kit must still pass. The first flush call may legitimately be the one that returns `kFlushComplete`, so the flag has to be set before the loop starts and not after its first call. Exact zero is a fair demand for the final block, since the contract calls it silent and nothing is left to write. For the repeat test I only ask for a peak above zero, because the input is noise and any tighter level would be a guess about the library. I leave the exact comparison of the two outputs in place and put the pitch in the new failure messages as well, so a failure names its case.

@@ -52,10 +52,12 @@
     for (std::vector<float>& channel : block)
         out.push_back(channel.data());
     run.output.assign(static_cast<std::size_t>(channels), {});
+    bool flushing = false;  // only a flushing call may return kFlushComplete
     const auto take = [&](int result) {
         ++run.calls;
         run.allBlocksWhole =
-            run.allBlocksWhole && (result == kQuorinNoError || result == CTimeStretchMCIf::kFlushComplete);
+            run.allBlocksWhole &&
+            (result == kQuorinNoError || (flushing && result == CTimeStretchMCIf::kFlushComplete));
         for (int c = 0; c < channels; ++c)
         {
             // Exactly one block per call: every frame was written.
@@ -92,10 +94,17 @@
         consumed += frames;
         frames = kit.GetFramesNeeded();
     }
+    flushing = true;
     for (int flush = 0; flush < 10000 && !run.flushEnded; ++flush)
     {
         const int result = kit.ProcessData(nullptr, 0, out.data());
         run.flushEnded = result == CTimeStretchMCIf::kFlushComplete;
+        if (run.flushEnded)
+        {
+            // The call that ends the flush gives a silent block.
+            for (const std::vector<float>& channel : block)
+                EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), kBlock);
+        }
         take(result);
     }
     run.shortCalls = static_cast<CTimeStretchMC&>(kit).GetNumShortCalls() - shortBefore;
@@ -164,6 +173,15 @@
         StretcherPtr kit = MakeStretcher(2);
         const StretchRun first = Stretch(*kit, input, 1.3f, pitch);
         const StretchRun second = Stretch(*kit, input, 1.3f, pitch);
+        // Equal outputs prove little by themselves: a failing or silent kit
+        // repeats itself too.
+        for (const StretchRun* run : {&first, &second})
+        {
+            EXPECT_TRUE(run->allBlocksWhole) << "pitch " << pitch;
+            EXPECT_TRUE(run->flushEnded) << "pitch " << pitch;
+            for (const std::vector<float>& channel : run->output)
+                EXPECT_GT(PeakOf(channel), 0.0f) << "pitch " << pitch;
+        }
         EXPECT_EQ(first.output, second.output) << "pitch " << pitch;
     }
 }
